The download benchmark shuts its server down by hand in three places, and it clears its temporary folder only at the end of a successful run, by handing an rm command to a shell. When the launcher download or the curl round fails, the program returns 1 and leaves the folder behind with the served package in it, which can be large. Returning from main after the folder is made should stop the server first and then remove the folder, whether the run succeeded or failed. Timings, existing messages and exit codes stay as they are.

The shutdown of this benchmark is written out three times. The failed download, the failed curl round and the normal end each call server.stop() and then t.join(). The first of them needs a comment to explain that the order matters and that destroying a joinable std::thread terminates the program. Any further early return placed after the thread starts would have to repeat the same pair, and forgetting it would turn a plain failure into an abort.

The folder is handled less evenly. Only the normal end removes pkgPath and then runs rm -rf on dir through std::system. Both failure branches stop the server and return 1 without touching dir. The package is written to dir + "/served.bin" before the first round, so a failed run leaves at least that file behind, and every further failing run adds another folder.

Take mib = 1024 and a curl command that exits with 22. On Linux std::system then gives 5632, so the program prints "curl + sha256sum failed (5632)", stops the server, joins the thread and returns 1. The folder stays, with a served.bin of 1024 MiB in it. With the new code the same line is printed and the same 1 is returned, but on the way out the server stops, the thread is joined and the folder is gone.

A failed download behaves alike. cacheDownload keeps the bytes it has already written on every failure, so today the partial package probably remains in dir beside served.bin. That is right for the launcher, which resumes from the file's length, but it has no use here, because each run makes a new folder. After the change the message from st.error() is still printed, and both files go with the folder.

The clearer idiom is to let objects own these two duties. TempFolder takes the path and removes the folder in its destructor. ServerThread starts listen_after_bind on a thread and waits in its constructor until is_running() is true; its destructor calls stop() and then join(). The failure branches then only print and return. I considered a shared cleanup lambda, but each exit would still have to remember to call it. std::jthread alone would join without calling server.stop(), so the join would wait on a server that is still listening.

Order is what needs care. The request handler opens the package anew for each request, so the server has to end before the file is removed. Local objects are destroyed in reverse order of declaration. TempFolder is therefore declared directly after dir, and ServerThread much later, after the port is bound. On return the thread is joined first, then server itself is destroyed, and the folder goes after that. I put this reason in a comment at the ServerThread declaration, since moving either object would break it silently.

For the removal I use platform::removeAll instead of rm -rf through a shell. It is the program's own function, it never follows links, and it accepts a missing path. The benchmark already calls platform::dialTCP, and servercache/download.h brings in platform/fs.h, so no new include is needed; the implementation is probably linked already, because the download itself works on platform files. The separate std::remove of pkgPath becomes redundant, because the whole folder is removed anyway. The call that makes the folder stays with mkdtemp, so its name keeps its present form.

removeAll returns a Status, and a destructor cannot pass that on. rm would write its complaint to stderr and the present code ignores its exit status, so the new destructor does the equivalent: it prints "cleanup failed: " with the error's message and leaves the exit code alone. If mkdtemp fails, main returns 1 before a TempFolder exists, so nothing is removed that was never made. Both classes delete their copy operations, since a copied owner would remove the folder twice or stop the server early.

One more difference is visible on a successful run. Today the server is stopped and the folder removed before the medians are computed and the summary is printed; now both happen when main returns, after the summary. The figures do not depend on this, because each round's time is stored in oursT and curlT before the loop ends. The wait for is_running() still finishes before the first round, so server start-up stays out of the timings as before.

A benchmark like this probably has no unit test, so the check is to run it. A good run should print its rounds and its summary, return 0 and leave no folder behind. A run with curl missing from the path should print the curl failure, return 1 and also leave no folder behind. In both runs the process should end by returning rather than by std::terminate, which shows that the thread is joined before its std::thread is destroyed.

@@ -73,6 +73,44 @@
   return v[v.size() / 2];
 }
 
+// Owns the folder made for this run: it goes, with everything in it, whenever main returns.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& path) : path_(path) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor cannot hand the error on, so it is only printed; the exit code stays.
+    if (auto st = platform::removeAll(path_); !st) {
+      std::fprintf(stderr, "cleanup failed: %s\n", st.error().message.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs a bound server on its own thread, because listening blocks until stop().
+class ServerThread {
+ public:
+  // Returns once the server runs, which keeps its start-up out of the first round's time.
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  // Stop comes first, as it makes the listening call return and lets join finish.
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +123,7 @@
   // copied from it only afterwards.
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
+  const TempFolder folder(dir);
   const std::string pkgPath = dir + "/served.bin";
   std::printf("making a %llu MiB package...\n", static_cast<unsigned long long>(mib));
   const std::string sha = makePackage(pkgPath, size);
@@ -112,10 +151,9 @@
   // The system picks the port, so binding comes before the URL, the dialer and the curl command,
   // which all need the number.
   int port = server.bind_to_any_port("127.0.0.1");
-  // Listening blocks until stop(), hence the thread. The wait below keeps server start-up out of
-  // the first round's time.
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The handler opens the package anew for each request, so the server has to end before the file
+  // is removed: declared after folder, this object is destroyed before it.
+  const ServerThread serving(server);
   const std::string url = "https://cdn.example.test:" + std::to_string(port) + "/pkg";
 
   net::GuardedClientOptions options;
@@ -148,10 +186,6 @@
     auto t1 = Clock::now();
     if (!st) {
       std::fprintf(stderr, "download failed: %s\n", st.error().message.c_str());
-      // Stop comes first, as it makes the listening call return and lets join finish. Destroying a
-      // thread that is still joinable would terminate the program.
-      server.stop();
-      t.join();
       return 1;
     }
     oursT.push_back(seconds(t1 - t0));
@@ -165,20 +199,12 @@
     t1 = Clock::now();
     if (rc != 0) {
       std::fprintf(stderr, "curl + sha256sum failed (%d)\n", rc);
-      server.stop();
-      t.join();
       return 1;
     }
     curlT.push_back(seconds(t1 - t0));
     std::remove(theirs.c_str());
     std::printf("round %d: launcher %.2f s, curl+sha256sum %.2f s\n", r + 1, oursT.back(), curlT.back());
   }
-  // The handler opens the package anew for each request, so the server ends before the file is
-  // removed.
-  server.stop();
-  t.join();
-  std::remove(pkgPath.c_str());
-  std::system(("rm -rf " + dir).c_str());
 
   const double a = median(oursT), b = median(curlT);
   std::printf("download+verify of %llu MiB: launcher %.2f s (%.0f MiB/s), curl -o + sha256sum %.2f s (%.0f MiB/s)\n",
